Finding an entity is meant to ignore letter case, but it does so only for unaccented letters: searching for "ação" misses an entity named "AÇÃO". Make the search ignore case for accented letters as well, since names in these diagrams may contain them.

`contains_ignoring_case` passes both strings through `AsciiLowerCase` and then calls `find`. Going by its name, that function changes only A to Z, so an accented capital keeps its byte. The diagram holds its texts in Windows-1252, where "AÇÃO" is the bytes 41 C7 C3 4F and "ação" is 61 E7 E3 6F. Under the present lines the name becomes 61 C7 C3 6F, which does not contain 61 E7 E3 6F, so the result is false. The declared contract of `find_entity` says letter case is ignored, so a user has no reason to expect this miss.

I keep `AsciiLowerCase` for the plain letters and add a step for the other letters that Windows-1252 has in both cases. I prefer this to `std::tolower`, whose result for bytes above 7F depends on the process locale. I also prefer it to converting every name to UTF-8, because case folding there needs Unicode tables, whereas a single-byte code page needs only a few comparisons. `AsciiLowerCase` itself should stay as it is: it is a shared platform function, and other callers probably rely on it leaving high bytes alone.

Most of the accented capitals lie in C0 to DE, with their small letters 20 hexadecimal higher. D7 in that range is the multiplication sign, and adding 20 would turn it into F7, the division sign, so it has to be excluded. Š, Œ and Ž sit at 8A, 8C and 8E, with their small forms 10 hexadecimal higher, and Ÿ at 9F pairs with FF. The letter ß has no capital in this code page and stays unchanged. Accents still count: "acao" does not match "Ação", because ignoring accents is a different kind of search.

With the new lines both "AÇÃO" and "ação" become 61 E7 E3 6F, and the match succeeds. A search for "E" in "Pedido" still compares 65 with the lower-case name, as it does now. A test should find "AÇÃO" by "ação" and the reverse, cover one of Š, Œ or Ž as well as Ÿ, and check that "×" does not find a name containing only "÷".

@@ -30,6 +30,21 @@
 
 std::uint64_t fingerprint(std::string_view bytes) { return std::hash<std::string_view>{}(bytes) ^ bytes.size(); }
 
+// A Windows-1252 text in lower case: the ASCII letters and every other letter the code page has in both cases.
+std::string lower_case_cp1252(const std::string& text) {
+    std::string lower = AsciiLowerCase(text);
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)  // À to Þ, except the multiplication sign among them
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)  // Š, Œ, Ž
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)  // Ÿ
+            c = static_cast<char>(0xFF);
+    }
+    return lower;
+}
+
 // The form a file of this name is written in: JSON for ".json" (as `convert` writes), otherwise a stored
 // diagram (as `store` writes), binary unless the diagram already is a stored text.
 DiagramForm form_for_name(const std::string& name, const DiagramForm& current) {
@@ -39,8 +54,9 @@
     return DiagramForm{DiagramFileKind::StoredBinary, false};
 }
 
+// Both texts in Windows-1252, as the diagram holds them.
 bool contains_ignoring_case(const std::string& text, const std::string& part) {
-    return AsciiLowerCase(text).find(AsciiLowerCase(part)) != std::string::npos;
+    return lower_case_cp1252(text).find(lower_case_cp1252(part)) != std::string::npos;
 }
 
 }  // namespace
